The tests for the aligned picture area compare a few written boxes per scale with what comes back. An edge position that no written box uses goes unchecked, although the area is meant to be the least one at any position. The scale 1.25 has no case, nor does a widget whose device size is rounded down. Please have the tests check, for the size and scale of every table case, that the area around single pixels in each column and row is the least possible, and add cases for 1.25. Expectations that exist today stay as they are.

The parameterised test takes one wanted box per case and compares the result with a widget box and a device box written out by hand. That reads well and shows the intent, but each case pins down only four edges. The comment above the table explains the rule behind the numbers: an edge moves out until its position times the scale is a whole number, and the widget's own edge is the exception. The rule itself is stated only in prose, so a position that no written box uses is not held to it.

The header promises more than a handful of boxes. It says that alignedPictureArea returns the least area holding the wanted box, at any device pixel ratio, with each edge moving to the nearest pixel edge that is also a device pixel edge. An error could appear at one position and spare the others. Floating point makes this realistic: 50 * 1.1 comes out slightly above 55 as a double, so a comparison without a tolerance would reject 50 as a whole edge and move the left edge on to 40. That would still hold the wanted box, but it would not be the least area.

I could add many more written boxes, but every one costs seven lines and a manual calculation, and the positions would still be a sample. Instead I want the test to work out the expected area independently, by the plainest method: start at the pixel and step each edge outwards until it is whole. This is slow compared with any direct calculation, which does not matter for widgets of a few hundred pixels. It is also simple enough to check by reading it against the header's wording.

A box of one pixel is the right probe. Its left edge is x and its right side ends at x + 1, so moving it over the widget puts each edge in turn at every position. I do not need all pairs of x and y, because columns and rows are aligned separately by the stated rule. Taking y as x % height walks both together, and since the widgets in the table are at least as wide as they are high, every row is visited as well.

Take scale 1.5 and pixel 11 as an example. The left edge falls on 16.5, so it steps to 10, which is device pixel 15. The right side ends at 12, which is 18 and already whole, so the widget columns are 10 to 11 and the device columns are 15 to 17. Today the tests ask nothing about that pixel on its own; with the walk they require exactly those columns. At 1.1 and pixel 50, the left edge must stay at 50 and the right side must go to 60, giving widget columns 50 to 59 and device columns 55 to 65.

Two details decide whether the independent calculation is sound. The first is the tolerance: I accept a product within 1e-6 of a whole number. For the scales in the comment and for 1.25, a product that is not whole is at least 0.1 away from one, so the tolerance cannot confuse the two. The second is termination. Edge 0 is whole at any scale, so stepping left or up always stops, and stepping right or down stops at the widget's width or height.

At the widget's edge the device position is the size times the scale, rounded. The comment gives 201 * 1.5 = 301.5, which becomes 302, and std::lround also rounds a half upwards for positive numbers. For whole edges the same rounding only removes the floating-point error, so one conversion serves all four edges. Subtracting 1 from the right and bottom turns an end position into the last pixel that belongs to the box.

The scale 1.25 deserves written cases too, since it is a common desktop setting and the comment does not mention it. Only multiples of 4 are whole there. For the box (11, 5)-(100, 50) the widget box becomes (8, 4)-(103, 51), and the device box becomes (10, 5)-(129, 64), because the ends 104 and 52 give 130 and 65.

A second case at 1.25 uses a widget of 203 x 101 pixels. A wanted right column of 201 ends at 202, and the next multiple of 4 is 204, which lies outside the widget, so the edge stops at 203. The device size is 253.75 x 126.25, which rounds to 254 x 126, so the last device pixels are 253 and 125. This covers an edge that moves but is stopped by the widget, and a size that is rounded down where 301.5 is rounded up.

Since the walk uses the same table, the new cases are walked as well, and so is any case that joins them later. A failure has to name the pixel, because many pixels share one pair of checks. The introductory comment calls the empty-area test the second one, so it needs to describe the new order, and the comment on the scales has to include 1.25. The existing expectations keep their values. I have not read the implementation for this, so the expected values rest on the header's description and on the rounding that the table already shows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,8 +16,9 @@
 // Checks how a wanted box in widget pixels is widened until its edges fall on whole device pixels.
 // Each case holds the box, the widget size and the scale, along with the boxes expected back in
 // widget and in device pixels. The right and bottom edges of a box belong to it, so its width is
-// right - left + 1. A second test feeds in sizes, boxes and scales that leave nothing to show and
-// expects an empty area.
+// right - left + 1. A second test moves a box of one pixel over the widget of each case and works
+// out by itself how far its edges have to go. A third one feeds in sizes, boxes and scales that
+// leave nothing to show and expects an empty area.
 struct AreaCase {
     const char* name;
     PixelBox wanted;
@@ -41,6 +43,35 @@
     *out << c.name;
 }
 
+// Whether an edge between widget pixels is one between device pixels too. A product such as
+// 50 * 1.1 misses its whole number by a rounding error, hence the tolerance.
+bool isDeviceEdge(int edge, double scale)
+{
+    const double device = edge * scale;
+    return std::abs(device - std::round(device)) < 1e-6;
+}
+
+// The least area around one pixel of the case's widget, found by stepping each edge outwards. Edge
+// 0 is whole at any scale; on the other side the widget's own edge ends the search.
+PictureArea leastAreaAround(int x, int y, const AreaCase& c)
+{
+    int left = x;
+    int top = y;
+    int right = x + 1;
+    int bottom = y + 1;
+    while (!isDeviceEdge(left, c.scale))
+        --left;
+    while (!isDeviceEdge(top, c.scale))
+        --top;
+    while (right < c.width && !isDeviceEdge(right, c.scale))
+        ++right;
+    while (bottom < c.height && !isDeviceEdge(bottom, c.scale))
+        ++bottom;
+    const auto device = [&c](int edge) { return static_cast<int>(std::lround(edge * c.scale)); };
+    return {{left, top, right - 1, bottom - 1},
+            {device(left), device(top), device(right) - 1, device(bottom) - 1}};
+}
+
 class PictureAreaTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(PictureAreaTest, WidensToWholeDevicePixelsOnly)
@@ -55,10 +86,26 @@
     EXPECT_EQ(area.deviceHeight(), c.device.bottom - c.device.top + 1);
 }
 
+TEST_P(PictureAreaTest, IsTheLeastAreaAroundAPixel)
+{
+    const AreaCase& c = GetParam();
+    // The widgets are at least as wide as high, so this passes through every row as well.
+    for (int x = 0; x < c.width; ++x) {
+        const int y = x % c.height;
+        const PictureArea area = alignedPictureArea({x, y, x, y}, c.width, c.height, c.scale);
+        const PictureArea least = leastAreaAround(x, y, c);
+        EXPECT_EQ(area.widget, least.widget)
+            << "pixel " << x << ", " << y << ": got " << text(area.widget);
+        EXPECT_EQ(area.device, least.device)
+            << "pixel " << x << ", " << y << ": got " << text(area.device);
+    }
+}
+
 // At 1.5 the left edge 11 falls on 16.5 and moves out to 10, device pixel 15. The right side ends
-// at 101 * 1.5 = 151.5 and moves to 102 * 1.5 = 153, so the last device pixel is 152. At 1.75 only
-// multiples of 4 are whole, at 1.1 multiples of 10. The widget's own edge is the exception: 201 *
-// 1.5 = 301.5 cannot move further out and is rounded up to 302 pixels.
+// at 101 * 1.5 = 151.5 and moves to 102 * 1.5 = 153, so the last device pixel is 152. At 1.25 and
+// 1.75 only multiples of 4 are whole, at 1.1 multiples of 10. The widget's own edge is the
+// exception: 201 * 1.5 = 301.5 cannot move further out and is rounded up to 302 pixels. At 1.25 a
+// widget of 203 x 101 pixels comes to 253.75 x 126.25, which is rounded to 254 x 126.
 INSTANTIATE_TEST_SUITE_P(
     Scales, PictureAreaTest,
     ::testing::Values(
@@ -90,6 +137,13 @@
                  1.5,
                  {10, 4, 101, 51},
                  {15, 6, 152, 77}},
+        AreaCase{"one and a quarter: every fourth pixel",
+                 {11, 5, 100, 50},
+                 200,
+                 100,
+                 1.25,
+                 {8, 4, 103, 51},
+                 {10, 5, 129, 64}},
         AreaCase{"one and three quarters: every fourth pixel",
                  {11, 5, 100, 50},
                  200,
@@ -111,6 +165,13 @@
                  1.5,
                  {0, 0, 200, 99},
                  {0, 0, 301, 149}},
+        AreaCase{"the widget ends before the next whole edge",
+                 {11, 5, 201, 100},
+                 203,
+                 101,
+                 1.25,
+                 {8, 4, 202, 100},
+                 {10, 5, 253, 125}},
         AreaCase{"held to the widget",
                  {-3, -1, 250, 120},
                  200,
